The YOLOv5 and YOLOv8 postprocess calls can return success and still hand the application a detection whose score is infinite or NaN. On the YOLOv5 path the box coordinates can be infinite or NaN too, because a bad value in the model output, or an overflow when the box is scaled to frame pixels, goes straight into the list. An application cannot draw, crop or compare such a record. Detections with a non-finite score or coordinate should be left out of the list, while the frame's other detections are still delivered in their present order and the call still succeeds.

Both postprocess paths turn the decode result into NmxCustomizeDetection records and pass them to store. The YOLOv5 loop takes r.scores[idx] as it is and multiplies the four floats at b by scale. The YOLOv8 loop takes r.scores[idx] and converts the fields of a cv::Rect to float. Neither loop looks at the values it has just produced, so whatever arithmetic yields lands in the caller's list.

The only guard against non-finite numbers is valid_scale, which requires scale to be finite and above zero. Its comment says why: an infinite scale would spoil every box. That covers one source of the problem but not the others. A model can emit NaN or infinity in a single cell, for example after a half-precision overflow, and a finite scale does nothing to repair it. A finite box value multiplied by a very large finite scale can also overflow to infinity.

Take a YOLOv5 result with two unsuppressed entries and scale 3. The first has score 0.9 and box NaN, 100, 40, 60; the second has score 0.8 and box 100, 50, 40, 60. Today both are pushed: the first record has x = NaN, y = 300, width = 120, height = 180, and the second is 300, 150, 120, 180. With the check in place the first is dropped and the list holds only the second, with the same values as before.

On the YOLOv8 path the box fields come from an integer cv::Rect, so after the conversion to float they are always finite. The score is the one field that can still be bad. A kept entry with an infinite score and a Rect of 10, 20, 30, 40 is delivered today with that infinite score, although the public header describes score as 0..1. The same check removes it. I do not clamp or otherwise correct finite scores, because the check is only about values that are not numbers an application can use.

I prefer to drop the single record rather than return 0 for the whole call. One broken cell says little about the other detections, and a failure leaves the list unchanged, so an application that reuses its list could be left with the previous frame's objects. Replacing a bad coordinate with 0 would be worse, since it would invent a box that the model never produced. Dropping keeps the valid detections and their order, because the loops still visit the indices in the same sequence.

Both loops should go through one helper, add_detection, which builds the record and appends it only when finite_detection accepts it. The test is made on the finished record, after the multiplication by scale, so it catches overflow from scaling as well as bad input. Checking b before the multiplication would miss the overflow case. The class id is an integer and needs no check.

The scale check has to stay, and its comment needs a new reason. With an infinite scale the YOLOv5 path would now drop all its boxes and report success with an empty list, which looks like a frame without objects. Returning 0 for such a scale remains the right answer, because it is a bad argument rather than a bad cell. The scale that callers pass normally comes from the matching preprocess call, so real frames should be far from overflow.

Suppression has already run when these loops start, so a dropped box has taken part in it. Whether a box with an infinite side can suppress a good neighbour depends on the overlap computation, which still has to be checked separately. A test should feed a YOLOv5 head with one non-finite box value next to a distant valid object and expect a return of 1 with only the valid record. A second test should put an infinite class value into a YOLOv8 class tensor and expect that no record in the list has a non-finite score. Cases with only finite records should keep their count, order and values.

@@ -41,7 +41,8 @@
   return (unsigned long long)dst_count == need;
 }
 
-// NaN passes a "<= 0" test and infinity would turn every box into inf/NaN.
+// NaN passes a "<= 0" test and infinity would turn every box into inf/NaN. add_detection would then
+// drop them all, and a bad argument would look like a frame without objects, so it is refused here.
 bool valid_scale(float scale)
 {
   return std::isfinite(scale) && scale > 0.0f;
@@ -118,6 +119,24 @@
   return 1;
 }
 
+// True when the score and the four box fields are all finite; class_id is an integer and needs no
+// check.
+bool finite_detection(const NmxCustomizeDetection &d)
+{
+  return std::isfinite(d.score) && std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.width) &&
+         std::isfinite(d.height);
+}
+
+// Appends one detection in frame pixels, or drops it when a field is inf or NaN: a single bad cell
+// in a model output, or a box that overflows when scaled, must not cost the frame its other
+// detections. The box is tested as it would be delivered, so the caller passes it already scaled.
+void add_detection(Detections *dets, int class_id, float score, float x, float y, float width, float height)
+{
+  const NmxCustomizeDetection d = {class_id, score, x, y, width, height};
+  if (finite_detection(d))
+    dets->push_back(d);
+}
+
 // A view is decoded only when it holds its whole layout: its data is there and its
 // size is the layout's element count or covers its byte count.
 bool view_holds(const NmxCustomizeTensorView &v, size_t elements)
@@ -155,8 +174,10 @@
       if (idx < 0)
         continue;
       const float *b = &r.boxes[(size_t)idx * 4];
-      dets.push_back(NmxCustomizeDetection{r.class_ids[idx], r.scores[idx], b[0] * scale, b[1] * scale,
-                                           b[2] * scale, b[3] * scale});
+      // The boxes are floats from the model output, so any field can be inf or NaN here, and a
+      // finite one can still overflow in the multiplication.
+      add_detection(&dets, r.class_ids[idx], r.scores[idx], b[0] * scale, b[1] * scale, b[2] * scale,
+                    b[3] * scale);
     }
     return store(list, dets);
   } catch (...) {
@@ -194,9 +215,10 @@
         continue;
       const cv::Rect &b = r.boxes[idx];
       // The decoded cv::Rect has integer fields, so YOLOv8 coordinates are whole frame pixels once
-      // converted to float.
-      dets.push_back(NmxCustomizeDetection{r.class_ids[idx], r.scores[idx], (float)b.x, (float)b.y, (float)b.width,
-                                           (float)b.height});
+      // converted to float. They are always finite, which leaves the score as the one field that
+      // add_detection can refuse.
+      add_detection(&dets, r.class_ids[idx], r.scores[idx], (float)b.x, (float)b.y, (float)b.width,
+                    (float)b.height);
     }
     return store(list, dets);
   } catch (...) {
